When a master action replaces one wait with another, it discards the queued timer expiries while some of the earlier wait's counters still run. A bus-grant count about to run out can therefore queue a fresh expiry just after that purge, and this expiry would end the new wait at once. For bus-grant waits, link restarts and the transmit window, the quiet, hold and bus-grant counters should all be stopped before the purge. Loaded counts must stay the same, and the startup timeout must still keep queued events. The slave-transmit wait's trace should report the count it loaded.

Each wait in this code except InitTimeout's follows the same sequence: stop the old counters, drop their queued expiries through ClearTimerEvents, then load the new counts. The comment in HartLoadBusGrantWait says why the order matters: no expiry of an earlier wait may end the new one. The code does not quite keep that promise, because each helper stops only the counters it does not load itself.

HartLoadBusGrantWait zeroes HartQuietTimeCounter and HartHoldTimeCounter, calls ClearTimerEvents and then writes HartBusGrantTimeCounter. The old bus-grant count is still live while the purge runs. HartRestartCounters is more exposed, since only the hold counter is zero before its purge and both the quiet and bus-grant counters keep their old values. HartOpenTransmitWindow has the mirror image of the gap: it stops bus grant and quiet, but the old hold count survives until the new one overwrites it.

Take HartLoadBusGrantWait called with 8 while HartBusGrantTimeCounter holds 1. Today quiet and hold go to 0, the queue is purged, and the bus-grant counter is still 1. If a link timer tick lands there, the counter reaches 0 and the timer probably queues EVT_BG_TIMEOUT. Then 8 is loaded, but the queue already holds an expiry that belongs to the previous wait. Its replay would end the 8-count wait before any of those counts had passed.

With the order I want, the bus-grant counter is already 0 when the purge starts. A tick in that interval finds no running count, so it should have nothing to report, and the 8 is then loaded over an empty set of timer events. When no tick intervenes, both versions end with quiet 0, hold 0 and bus grant 8.

How easily the present code hits this depends on how the timer callback is serialized against the actions, which still has to be checked. I do not want correctness to rest on that. The purge takes the device and works on a queue that carries its own wait lock, so it is the step in the sequence most likely to give another thread time to run. Stopping the counters first costs a few stores.

The smallest fix would be to add the missing zero stores to each of the three helpers. I prefer not to, because that is how the gap came about: three partial lists of counters, each looking reasonable beside its own load. A new counter combination would invite the same omission. Instead I describe a wait by its complete set of counts, quiet, hold and bus grant, and let one routine, HartBeginWait, store zeros, purge and store the set.

The helpers then only state their counts. A bus-grant wait is 0, 0 and the given ticks. A restart is QuietTime plus 3, no hold, and the given ticks. A transmit window is only Hold. I keep the names and signatures of HartLoadBusGrantWait, HartRestartCounters and HartOpenTransmitWindow, so the actions that call them need no change and the fix reaches them all.

HartRestartTimeCounter needs care. The restart helper zeroes it, while the plain wait and the transmit window do not touch it. If I put it in the common set, those two would start clearing it, which is a different behaviour that nobody needs here. So it stays outside the set, and HartRestartCounters clears it itself before beginning the wait. Clearing it before the purge rather than after leaves the same final value.

InitTimeout is the deliberate exception. It stops quiet and hold, loads a bus grant of 170 and does not purge, and its comment says so. I keep that. It can share the routine that stores a set of counts, HartStoreCounts, but it must not go through HartBeginWait, because that would discard events it retains today. With no purge there is also no interval between purge and load to close, so a single store of the set is enough.

The trace in init_BG_wait_slave_xmit suffers from the same assumption that the counter stands still. It prints HartBusGrantTimeCounter after the load, when the timer may already be counting it down. With a buffer time of 20 and a primary wait of 30, a tick before the trace would make it print 49 as the sum. Keeping the computed count in a local and using it for both the load and the trace makes it report 50. The cast to USHORT stays, so the loaded value does not change.

In init_BG_wait_pri, the comment claims that the EVT_BG_TIMEOUT queued for a zero Rt1Diff is the only expiry pending. That holds only if the old bus-grant counter could not expire after the purge, so today the claim is a little too strong. After the change it rests on all three counters being stopped beforehand, and I reword the comment to give that reason. The test on Rt1Diff and the event it adds remain as they are.

ClearTimerEvents itself should not start stopping counters. The main device code and a link test call it directly, and both should get a plain purge as they do now. I only extend its comment to say that it stops nothing, because a caller that purges while counters run is exactly the mistake being removed.

I considered a lock around the whole reload, but the counters are plain fields, so a lock would only help if the timer took it too, and that reaches beyond these actions. Fixing the order is the part that belongs here. It does not make a counter update atomic against a decrement already in progress, so the serialization question above remains worth confirming. The zero stores also cannot be optimized away as dead, since the purge is a call into other code that can reach the device record.

The tests can pin the final state firmly. With QuietTime 10, a restart given 40 ticks should leave quiet 13, hold 0, bus grant 40 and the restart counter 0, whatever the counters held before. A plain wait should leave HartRestartTimeCounter alone, a transmit window should leave only Hold running, and InitTimeout should leave 170 with a previously queued timer event still present. The order itself needs a way to look at the counters during the purge, and a test that has one should find all three at 0.

@@ -30,8 +30,9 @@
     WdfWorkItemEnqueue(WorkItem);
 }
 
-// Called each time the counters are reloaded, so an expiry queued under the old values cannot be
-// replayed against the new wait.
+// Called each time a wait is replaced, so an expiry queued under the old values cannot be replayed
+// against the new wait. It stops no counter itself: one that still runs can queue a fresh expiry
+// right after the purge, which is why HartBeginWait stops the counters before it calls this.
 VOID ClearTimerEvents(WDFDEVICE Device)
 {
     HartTrace(0x02, "%s >>>> \n", "ClearTimerEvents");
@@ -46,16 +47,44 @@
     HartFsmEventQueuePurge(Device, EVT_CLASS_XMIT);
 }
 
+/*
+ * The counts of one wait, in ticks of the link timer. A wait always states all
+ * three, so none of them can be left running from the wait before it; a count
+ * of 0 means that the counter is stopped.
+ */
+typedef struct _HART_WAIT_COUNTS {
+    USHORT Quiet;
+    USHORT Hold;
+    USHORT BusGrant;
+} HART_WAIT_COUNTS;
+
+// Writes the three counters and nothing else: queued expiries and the restart counter stay as they
+// are.
+static VOID HartStoreCounts(PHARTDEVICE_CONTEXT DeviceContext, const HART_WAIT_COUNTS& Counts)
+{
+    DeviceContext->HartQuietTimeCounter = Counts.Quiet;
+    DeviceContext->HartHoldTimeCounter = Counts.Hold;
+    DeviceContext->HartBusGrantTimeCounter = Counts.BusGrant;
+}
+
+/* Replaces whatever wait was running by the given one. */
+static VOID HartBeginWait(WDFDEVICE Device, PHARTDEVICE_CONTEXT DeviceContext, const HART_WAIT_COUNTS& Counts)
+{
+    // The order matters. All three old counters stop first, including those that are about to be
+    // loaded again, so that none can run out behind the purge. Their queued expiries are purged
+    // next, and only then are the new counts loaded, so no expiry of an earlier wait can end this
+    // one.
+    const HART_WAIT_COUNTS stopped = {0, 0, 0};
+    HartStoreCounts(DeviceContext, stopped);
+    ClearTimerEvents(Device);
+    HartStoreCounts(DeviceContext, Counts);
+}
+
 /* The common shape of most waits: quiet and hold stop, the bus-grant wait starts. */
 static VOID HartLoadBusGrantWait(WDFDEVICE Device, PHARTDEVICE_CONTEXT DeviceContext, USHORT BusGrantTicks)
 {
-    // The order matters. The old counters stop first, their queued expiries are purged next, and
-    // only then is the new bus-grant wait loaded, so no expiry of an earlier wait can end this
-    // one.
-    DeviceContext->HartQuietTimeCounter = 0;
-    DeviceContext->HartHoldTimeCounter = 0;
-    ClearTimerEvents(Device);
-    DeviceContext->HartBusGrantTimeCounter = BusGrantTicks;
+    const HART_WAIT_COUNTS counts = {0, 0, BusGrantTicks};
+    HartBeginWait(Device, DeviceContext, counts);
 }
 
 /* The common shape of a link restart, with the bus-grant wait that follows it. */
@@ -63,12 +92,12 @@
 {
     // Unlike a plain wait, a restart also runs the quiet counter, with three counts more than
     // QuietTime: a QuietTime of 10 loads 13. The USHORT cast keeps only the low 16 bits of the
-    // sum. The restart counter itself is stopped.
-    DeviceContext->HartHoldTimeCounter = 0;
-    ClearTimerEvents(Device);
+    // sum.
+    const HART_WAIT_COUNTS counts = {(USHORT)(DeviceContext->QuietTime + 3), 0, BusGrantTicks};
+    // The restart counter is not part of a wait's counts, since the other waits leave it alone. A
+    // restart stops it here.
     DeviceContext->HartRestartTimeCounter = 0;
-    DeviceContext->HartBusGrantTimeCounter = BusGrantTicks;
-    DeviceContext->HartQuietTimeCounter = (USHORT)(DeviceContext->QuietTime + 3);
+    HartBeginWait(Device, DeviceContext, counts);
 }
 
 static VOID HartForgetPendingWrite(PHARTDEVICE_CONTEXT DeviceContext)
@@ -201,13 +230,12 @@
         return;
     }
     // The wait covers the reply's buffer time plus the primary wait: 20 plus 30 loads 50. The
-    // USHORT cast keeps only the low 16 bits of the sum. The trace reads the counter back after it
-    // is loaded.
-    HartLoadBusGrantWait(Device, deviceContext,
-                         (USHORT)(deviceContext->HartResposeWaitBufferTime + deviceContext->Rt1Primary));
+    // USHORT cast keeps only the low 16 bits of the sum. The trace reports the count that was
+    // loaded and does not read the counter back, since the timer may already be counting it down.
+    const USHORT busGrantTicks = (USHORT)(deviceContext->HartResposeWaitBufferTime + deviceContext->Rt1Primary);
+    HartLoadBusGrantWait(Device, deviceContext, busGrantTicks);
     HartTrace(0x01, "init_BG_wait_slave_xmit HartResposeWaitBufferTime[%d] + Primary[%d] =  HartBusGrantTimeCounter[%d]",
-              deviceContext->HartResposeWaitBufferTime, deviceContext->Rt1Primary,
-              deviceContext->HartBusGrantTimeCounter);
+              deviceContext->HartResposeWaitBufferTime, deviceContext->Rt1Primary, busGrantTicks);
 }
 
 VOID init_BG_noresp_wait_slave(WDFDEVICE Device)
@@ -223,12 +251,10 @@
 /* The bus is this master's: the transmit window (hold) opens. */
 static VOID HartOpenTransmitWindow(WDFDEVICE Device, PHARTDEVICE_CONTEXT DeviceContext)
 {
-    // The bus-grant and quiet counters stop and their queued expiries are purged. The hold counter
-    // then runs for Hold counts.
-    DeviceContext->HartBusGrantTimeCounter = 0;
-    DeviceContext->HartQuietTimeCounter = 0;
-    ClearTimerEvents(Device);
-    DeviceContext->HartHoldTimeCounter = DeviceContext->Hold;
+    // Only the hold counter runs, for Hold counts. A hold count left from an earlier window is
+    // stopped before the purge like the other two, so it cannot close this window early.
+    const HART_WAIT_COUNTS counts = {0, DeviceContext->Hold, 0};
+    HartBeginWait(Device, DeviceContext, counts);
 }
 
 VOID init_BG_wait_xmit(WDFDEVICE Device)
@@ -264,8 +290,9 @@
     if (deviceContext == NULL) {
         return;
     }
-    // HartLoadBusGrantWait has just purged the timer events, so the EVT_BG_TIMEOUT queued below is
-    // the only expiry pending.
+    // HartLoadBusGrantWait stops all three counters before it purges the timer events. With an
+    // Rt1Diff of 0 none of them runs afterwards, so the EVT_BG_TIMEOUT queued below is the only
+    // expiry pending.
     HartLoadBusGrantWait(Device, deviceContext, deviceContext->Rt1Diff);
     if (deviceContext->Rt1Diff == 0) {
         /* No wait: the replay of this dispatch frees the bus at once. */
@@ -298,11 +325,11 @@
 {
     PHARTDEVICE_CONTEXT deviceContext = HartActionContext(Device, 0x22, "InitTimeout");
     if (deviceContext != NULL) {
-        deviceContext->HartQuietTimeCounter = 0;
-        deviceContext->HartHoldTimeCounter = 0;
         // Quiet and hold stop and a fixed bus grant of 170 counts is loaded. Unlike the other
-        // waits, queued timer events are not purged here.
-        deviceContext->HartBusGrantTimeCounter = 170;
+        // waits, queued timer events are not purged here, so the counts are stored directly and
+        // not through HartBeginWait.
+        const HART_WAIT_COUNTS counts = {0, 0, 170};
+        HartStoreCounts(deviceContext, counts);
     }
 }
 
